The tests built around the brick that no ball can hit repeat themselves. Each of their games spells out the same level and the same missing opponent. The brick's position and type are written once as zero-based grid indices and again as a literal in every expectation about the bricks left standing, with just a comment linking the two. Moving or retyping that brick means finding and changing all those places together. State the brick once and the common game setup once, so that each test shows only what is particular to it. What is played and what is checked must stay the same.

The level from UnreachableBrickLevel holds a single brick, and its rectangle is inverted, with left 400 and right 300, so that no ball hits it. Four tests play games on this level to bring about different endings. Between them they call PlayLevel five times, and every call starts with UnreachableBrickLevel() and OpponentNone. Only the limits, the stop flag, the observer and the key source differ, yet these differences sit behind the part that never changes.

The second repetition is the identity of the brick. The level places it at level.cells[4][3] with type 2, while three expectations compare outcome.standing with StandingBrick{5, 4, 2}. These are two notations for one fact: the grid counts from 0 and the results count from 1. Today a comment in UnreachableBrickLevel explains the conversion, but nothing in the code ties the two notations together. Somebody who moves the brick has to update the indices, the comment and three literals in two different tests.

I therefore want one constant, UnreachableBrick, of type StandingBrick and with the value {5, 4, 2}. The level is built from it, with row - 1 and column - 1 as the indices and typ as the type, and the three expectations name it. StandingBrick is the right type for the constant because it is what the results contain, so the expectations need no conversion at all. The single conversion then stands where the brick is put into the grid.

Working through the values shows that the level does not change. Under the present lines the brick goes to cells[4][3] as TBrick{true, 2, 400, 200, 300, 220}. Under the new lines the row index is 5 - 1 = 4, the column index is 4 - 1 = 3 and the type is 2, so the same cell receives the same brick. If somebody later wants the brick in row 6, the present code needs cells[5][3] plus three changed literals. With the constant, changing 5 to 6 moves the brick and all the expectations together.

Deriving the level and the expectation from one value could in principle weaken a test, so I check that it does not happen here. The results still have to carry a row and a column counted from 1, and the expected value is still 5, 4, 2. If PlayLevel reported zero-based positions, it would give 4 and 3, and ElementsAre would fail exactly as it does today. The subtraction lives in the test's own setup and does not pass through the code under test.

For the games I add a small function, PlayUnreachableBrick, that takes the limits and, optionally, the stop flag, the observer and the key source. It passes them to PlayLevel together with the level and OpponentNone. I keep the parameters in the order PlayLevel has them, with the same defaults of nullptr and empty functions. An omitted argument therefore reaches PlayLevel as the value it would have had anyway. This matters most for the key source, because PlayLevel lets the autopilot steer when no keys are given, so an empty function has to arrive as an empty function.

I considered going further and hiding the limits as well, since hopelessFrames is set to 0 in more than one of these tests. I decide against it. The limits are what each of these tests is about: 3000 frames until the game is given up, then 4000 with that check off, and 10 in the test that brings its own keys. The comments beside those assignments explain why each value was picked, and a helper that fills them in would separate the reason from the number. The level and the opponent, on the other hand, carry no information that differs from test to test.

A shared fixture class would be the other obvious route. It would suit state that has to be set up and torn down, but here there is none: each game starts from a fresh Level and returns a PlayOutcome by value. A free function next to UnreachableBrickLevel matches the way the level is already built. It also works unchanged inside the worker thread of the stop flag test, where the lambda assigns the result to outcome.

The calls with a lambda need some care. The key source test passes nullptr and {} before its lambda, and those placeholders remain, since the stop flag and the observer still come first. It still records each frame number in asked and returns KeyMask{0}. The observer test keeps its condition frame.frame < 77, so frame 77 is still the first one for which it returns false. The stop flag test still hands over &stop and an observer that stores frame.frame in seen.

No new test is called for, because the behaviour under test does not move. What has to hold afterwards is already pinned down by the existing expectations: 3000 frames with three lives left, 4000 frames as Running, 77 frames as Stopped, and the one standing brick wherever it is checked today. I leave every one of these checks in place and add no expectation where there is none at present, so a failure after the change would point to a mistake in the restructuring.

@@ -51,13 +51,25 @@
     return level;
 }
 
+// The only brick of the level below, as the results report it: row and column counted from 1, and
+// the type. The level is built from it, so the expectations cannot drift away from the level.
+constexpr StandingBrick UnreachableBrick{5, 4, 2};
+
 // A brick whose rectangle is inverted by more than any ball: it is never hit, and the game never ends.
 Level UnreachableBrickLevel() {
     Level level;
-    // Left is 400 and right is 300, so the rectangle is inverted by 100. The indices count from 0,
-    // so results report this brick as row 5, column 4, type 2.
-    level.cells[4][3] = TBrick{true, 2, 400, 200, 300, 220};
+    // Left is 400 and right is 300, so the rectangle is inverted by 100. The grid's indices count
+    // from 0, hence the subtraction.
+    level.cells[UnreachableBrick.row - 1][UnreachableBrick.column - 1] =
+        TBrick{true, UnreachableBrick.typ, 400, 200, 300, 220};
     return level;
+}
+
+// One game on that level without an opponent. The arguments are those of PlayLevel, in its order and
+// with its defaults; each test passes only what brings about the ending it is after.
+PlayOutcome PlayUnreachableBrick(const PlayLimits& limits, const std::atomic<bool>* stop = nullptr,
+                                 const FrameObserver& observer = {}, const KeySource& keys = {}) {
+    return PlayLevel(UnreachableBrickLevel(), OpponentNone, limits, stop, observer, keys);
 }
 
 // What is compared after each tick. Positions and score are kept for every frame, so a difference
@@ -189,21 +201,21 @@
     // The game is given up at exactly this frame count. All three lives are still there at that
     // point, so it is the limit and not a lost ball that ends it.
     limits.hopelessFrames = 3000;
-    PlayOutcome outcome = PlayLevel(UnreachableBrickLevel(), OpponentNone, limits);
+    PlayOutcome outcome = PlayUnreachableBrick(limits);
     EXPECT_EQ(outcome.result, PlayResult::Unfinishable);
     EXPECT_EQ(outcome.frames, 3000);
     EXPECT_EQ(outcome.lives, 3);
-    EXPECT_THAT(outcome.standing, ElementsAre(StandingBrick{5, 4, 2}));
+    EXPECT_THAT(outcome.standing, ElementsAre(UnreachableBrick));
 
     // Without the hopeless limit the game runs to the frame limit.
     limits.hopelessFrames = 0;
     // Higher than the 3000 frames at which the first run gave up, so reaching 4000 proves that a
     // hopeless limit of 0 switches that check off.
     limits.frames = 4000;
-    outcome = PlayLevel(UnreachableBrickLevel(), OpponentNone, limits);
+    outcome = PlayUnreachableBrick(limits);
     EXPECT_EQ(outcome.result, PlayResult::Running);
     EXPECT_EQ(outcome.frames, 4000);
-    EXPECT_THAT(outcome.standing, ElementsAre(StandingBrick{5, 4, 2}));
+    EXPECT_THAT(outcome.standing, ElementsAre(UnreachableBrick));
 }
 
 TEST(PlayLevelTest, KeysComeFromTheKeySourceFrameByFrame) {
@@ -213,11 +225,11 @@
     // Far shorter than the game lasts. That it still ends as Lost shows that this limit does not
     // cut a game short when the keys come from the caller's own source.
     limits.hopelessFrames = 10;
-    const PlayOutcome outcome = PlayLevel(UnreachableBrickLevel(), OpponentNone, limits, nullptr, {},
-                                          [&asked](std::int64_t frame, const Game&) {
-                                              asked.push_back(frame);
-                                              return KeyMask{0};
-                                          });
+    const PlayOutcome outcome =
+        PlayUnreachableBrick(limits, nullptr, {}, [&asked](std::int64_t frame, const Game&) {
+            asked.push_back(frame);
+            return KeyMask{0};
+        });
     EXPECT_EQ(outcome.result, PlayResult::Lost);
     EXPECT_EQ(outcome.message, "Verloren!");
     EXPECT_EQ(outcome.lives, 0);
@@ -233,8 +245,8 @@
     limits.hopelessFrames = 0;
     // The observer returns false for the first time at frame 77, since 77 < 77 fails. That frame
     // has already been played, so it is included in the count.
-    const PlayOutcome outcome = PlayLevel(UnreachableBrickLevel(), OpponentNone, limits, nullptr,
-                                          [](const PlayedFrame& frame) { return frame.frame < 77; });
+    const PlayOutcome outcome = PlayUnreachableBrick(
+        limits, nullptr, [](const PlayedFrame& frame) { return frame.frame < 77; });
     EXPECT_EQ(outcome.result, PlayResult::Stopped);
     EXPECT_EQ(outcome.frames, 77);
 }
@@ -250,11 +262,10 @@
     // Written by the worker and read here only after the join, so it needs no lock of its own.
     PlayOutcome outcome;
     std::thread worker([&] {
-        outcome = PlayLevel(UnreachableBrickLevel(), OpponentNone, limits, &stop,
-                            [&seen](const PlayedFrame& frame) {
-                                seen.store(frame.frame);
-                                return true;
-                            });
+        outcome = PlayUnreachableBrick(limits, &stop, [&seen](const PlayedFrame& frame) {
+            seen.store(frame.frame);
+            return true;
+        });
     });
     // Waits until the game is well under way, so that the flag interrupts a running game and is
     // not already set when it starts.
@@ -270,7 +281,7 @@
     // The flag is read before every frame: at most the frame under way when it was set follows.
     EXPECT_GE(outcome.frames, seenWhenStopped);
     EXPECT_LE(outcome.frames, seenWhenStopped + 1);
-    EXPECT_THAT(outcome.standing, ElementsAre(StandingBrick{5, 4, 2}));
+    EXPECT_THAT(outcome.standing, ElementsAre(UnreachableBrick));
 }
 
 }  // namespace
